The animate tests hardly cover an animation that plays. Their track helper gives only samples that stay the same at any time, and just one case follows a changing sample, on one alpha track. A sum, colour alpha or limited value left over from an earlier time could go unnoticed on other properties.

Please cover successive animate calls on the same object for overlapping tracks, a controller shared by two nodes, transforms and node switches, the to-root transform, colours with alpha, light limits and camera projections. Existing checks must stay, and engine behaviour must not change.

The need starts at the track helper. `addTrack` wraps `constant(values)` in an `AnimationTrack`, so whatever world time a case passes to `animate`, the sample is the same vector. That suits questions about one moment, such as how a value is limited or which class takes it. It says little about playback, where the sample moves and tracks start and stop while the object stays the same.

The one case here that does play is `SamplesAtTheControllersTimeAndStartsAfreshEachTime`. It builds a two-keyframe sequence by hand, calls `animate` at 15, 15, 40 and 300, and reads the alpha factor after each call. It is a good case, but it has one track of one property. A sum made from two tracks, a colour that borrows its alpha from another property, or a limited light value is not touched by it.

Those are the places where state from an earlier call could do harm. I know that `Object3D` keeps its per-property animation entries between calls to reuse their storage, and that an entry with a count of 0 is meant to hold nothing. That contract only shows its worth on a second or third call with a different set of active tracks, so the cases have to make such calls.

First I need a cheap way to get a changing sample. I want a `ramp` sequence with two keyframes, at times 0 and 100, and a duration of 100, which is exactly the shape the hand-written case already uses. With the controller's default speed and position, sequence time equals world time, so times 25, 50 and 75 give a quarter, a half and three quarters of the way between the two ends. Those fractions keep the expected values easy to check by eye.

The part of `addTrack` that creates the controller, sets the weight and adds the track to the target is the same for both kinds of sequence. I move it into `attachTrack`, which takes the sequence, and leave `addTrack` with its present signature and default weight on top of it. `addRamp` is the second thin wrapper. I could instead give `addTrack` an optional second vector, but a call with two brace lists and a weight would then be hard to read, and the name would no longer say which kind of track results.

The hand-written case can then use `addRamp` for its sequence. Its interval of 0 to 200, its position of 10 at world time 0 and its checks remain. At world time 15 the sequence time is 25, so the factor is 0.25 both with the present set-up and with the shorter one. The track now arrives already attached, so the case must not add it to the group a second time.

For overlapping tracks I give ALPHA a 0.25 track over 0 to 100 and a 0.5 track over 50 to 150, and SCALE a three-float and a one-float track over the same two intervals. At time 50 the alpha is 0.75 and the scale is 11 on each axis, since the sum has the shorter length. At time 100 only the second tracks are left, so the values are 0.5 and 10. An old sum that was added in again, or a length that was never reset, would show in one of these steps. The case ends by going back to time 49, where the scale must be 1, 2, 3 again.

The same table can pin down the ends of the interval. A controller's interval includes its start and excludes its end, so time 99 still sums both tracks and time 100 does not. At -1 and at 150 no track is active, so the validity is `INT_MAX`; at -1 the defaults stand, and at 150 the last values stay.

One controller driving tracks of two nodes deserves its own case, because that is how a scene moves several objects together. One child rises from 0 to 1 and the other falls from 1 to 0, so a mix-up between them is visible. Setting the position to 0 at world time 100 then makes time 125 look like time 25 did, with factors 0.25 and 0.75. When the interval ends at 150, both children keep those values.

For transforms and switches I animate translation, per-axis scale, orientation, visibility and pickability at times 25, 75 and 25 again. The quaternion runs from (0, 0, -1, 1) to (0, 0, 1, 1), so time 25 gives (0, 0, -0.5, 1) and time 75 gives its mirror image. After normalising, both are turns of twice the arctangent of 0.5, which is about 53.1301 degrees, about -Z and +Z. I leave out time 50, where the rotation is the identity and the axis carries no meaning. `RecordingGroup` should record false, true, false, because the visibility flips at each step.

The tree case has to repeat the whole cycle. The present case refreshes the tree, animates and refreshes once more, which proves that a change is announced once. If a later change were not announced after the flags had been cleared, that case would still pass. So at 25, 50 and 75 I check that the flags are clear, animate, check that they are raised, refresh, and read the matrix. At 75 the x scale is 4 and the translation is 3, 6, 9.

The colours are where a leftover would be hardest to notice. A vertex buffer, a background and a material's diffuse colour take their alpha from the ALPHA property, and without it the alpha is full. I let the ALPHA track end at 60 while the colour goes on. At 50 all three read 0x66666666, and at 75 they must read 0xFF993399. An alpha kept from the call at 50 would give 0x66993399 instead. I choose channel values of 0.2, 0.4 and 0.6, because they sit on whole bytes, whereas 0.5 lies exactly between two bytes and could round either way after interpolation.

The light and camera cases follow the same idea with limits and modes. A spot angle running from -60 to 180 gives 0, 60, 90 and then 60 again at times 0, 50, 75 and 50, so the limit must act on the sample and must not stick. The camera moves its field of view while a far distance joins at 50, and keeps both once their tracks have ended. After `setParallel` the same field-of-view track drives the height, so time 25 gives a height of 50 with the far distance still at 5, and time 75 gives 70 and 50.

Interpolated values are compared with `EXPECT_FLOAT_EQ` or `expectNear`, since I do not want to fix the order of arithmetic inside the interpolation. Values that come from constant samples can still be compared exactly. I leave out calls made after an exception, because what the engine promises about a later `animate` still has to be checked. The opening comment also has to change, since it says that the helpers build constant sequences.

@@ -2,8 +2,9 @@
  * Tests animate: each object sums the weighted samples of its active tracks per property, writes
  * them to its own properties with each class's limits, and returns a validity, the time until
  * something changes, or INT_MAX when nothing limits it. The helpers build constant one-keyframe
- * sequences and tracks under always-active controllers, and read vectors into std::array so whole
- * values compare in one assertion. The counting and recording subclasses show how animate walks
+ * sequences, linear ramps over 100 time units and tracks under always-active controllers, and read
+ * vectors into std::array so whole values compare in one assertion. The ramps serve the cases that
+ * animate one object at several times. The counting and recording subclasses show how animate walks
  * references and calls setters. The walk follows every listed reference, so an object reached
  * along two paths is visited twice, cycles end, and an exception stops it.
  */
@@ -67,11 +68,24 @@
     return s;
 }
 
-// Adds to `target` a track of `property` whose every sample is `values`, under a controller of
-// the given weight that is active at all times.
-boost::shared_ptr<AnimationTrack> addTrack(Object3D& target, int property, const Values& values, float weight = 1)
-{
-    auto track = AnimationTrack::create(constant(values), property);
+// A sequence that runs linearly from `from` at time 0 to `to` at time 100, so the sample at
+// sequence time t lies t/100 of the way between them.
+boost::shared_ptr<KeyframeSequence> ramp(const Values& from, const Values& to)
+{
+    auto s = KeyframeSequence::create(2, int(from.size()), KeyframeSequence::LINEAR);
+    s->setKeyframe(0, 0, from.data());
+    s->setKeyframe(1, 100, to.data());
+    // A duration shorter than the last keyframe's time would be an error when sampled.
+    s->setDuration(100);
+    return s;
+}
+
+// Adds to `target` a track of `property` that samples `sequence`, under a controller of the given
+// weight that is active at all times.
+boost::shared_ptr<AnimationTrack> attachTrack(Object3D& target, int property,
+                                              const boost::shared_ptr<KeyframeSequence>& sequence, float weight)
+{
+    auto track = AnimationTrack::create(sequence, property);
     // A fresh controller per track, left at its default interval, which the tests treat as active
     // at all times; each track can then be given its own interval or weight through getController.
     auto controller = AnimationController::create();
@@ -84,6 +98,19 @@
     return track;
 }
 
+// A track whose every sample is `values`.
+boost::shared_ptr<AnimationTrack> addTrack(Object3D& target, int property, const Values& values, float weight = 1)
+{
+    return attachTrack(target, property, constant(values), weight);
+}
+
+// A track of weight 1 whose sample moves from `from` at world time 0 to `to` at world time 100, as
+// long as the controller keeps its default speed and position.
+boost::shared_ptr<AnimationTrack> addRamp(Object3D& target, int property, const Values& from, const Values& to)
+{
+    return attachTrack(target, property, ramp(from, to), 1);
+}
+
 // The getters fill a caller's float array; returning std::array lets EXPECT_EQ compare all three
 // components at once.
 Vec3 translationOf(const Transformable& t)
@@ -229,6 +256,39 @@
     // The second track adds 0.25 under weight 1 to the first's 0.5, so the sums cover all tracks
     // of the property.
     EXPECT_FLOAT_EQ(group->getAlphaFactor(), 0.75f);
+}
+
+TEST(Animate, SumsFollowTheTracksActiveAtEachTime)
+{
+    auto group = Group::create();
+    // The first track of each property is active from 0 to 99, the second from 50 to 149.
+    addTrack(*group, AnimationTrack::ALPHA, {0.25f})->getController()->setActiveInterval(0, 100);
+    addTrack(*group, AnimationTrack::ALPHA, {0.5f})->getController()->setActiveInterval(50, 150);
+    addTrack(*group, AnimationTrack::SCALE, {1, 2, 3})->getController()->setActiveInterval(0, 100);
+    addTrack(*group, AnimationTrack::SCALE, {10})->getController()->setActiveInterval(50, 150);
+    const struct {
+        int t;
+        int validity;
+        float alpha;
+        Vec3 scale;
+    } steps[] = {
+        {-1, INT_MAX, 1.0f, {1, 1, 1}},
+        {0, 0, 0.25f, {1, 2, 3}},
+        // Both tracks: the scale sum has the shorter length, one float, 1 + 10.
+        {50, 0, 0.75f, {11, 11, 11}},
+        {99, 0, 0.75f, {11, 11, 11}},
+        {100, 0, 0.5f, {10, 10, 10}},
+        // None is active any more, so the last values stay.
+        {150, INT_MAX, 0.5f, {10, 10, 10}},
+        // Back in time the scale has three floats again.
+        {49, 0, 0.25f, {1, 2, 3}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.t);
+        EXPECT_EQ(group->animate(step.t), step.validity);
+        EXPECT_FLOAT_EQ(group->getAlphaFactor(), step.alpha);
+        EXPECT_EQ(scaleOf(*group), step.scale);
+    }
 }
 
 TEST(Animate, AlphaFactorIsLimitedToZeroToOne)
@@ -259,21 +319,12 @@
 TEST(Animate, SamplesAtTheControllersTimeAndStartsAfreshEachTime)
 {
     auto group = Group::create();
-    auto sequence = KeyframeSequence::create(2, 1, KeyframeSequence::LINEAR);
-    const float zero = 0;
-    const float one = 1;
-    sequence->setKeyframe(0, 0, &zero);
     // Linear from 0 at time 0 to 1 at time 100, so the sample at sequence time t is t/100.
-    sequence->setKeyframe(1, 100, &one);
-    sequence->setDuration(100);
-    auto track = AnimationTrack::create(sequence, AnimationTrack::ALPHA);
-    auto controller = AnimationController::create();
+    auto controller = addRamp(*group, AnimationTrack::ALPHA, {0}, {1})->getController();
     controller->setActiveInterval(0, 200);
     // With the default speed, world time 15 maps to sequence time 25, which samples 0.25; world
     // time 40 maps to 50, which samples 0.5.
     controller->setPosition(10, 0); // sequence time 10 at world time 0
-    track->setController(controller);
-    group->addAnimationTrack(track);
 
     EXPECT_EQ(group->animate(15), 0);
     EXPECT_FLOAT_EQ(group->getAlphaFactor(), 0.25f);
@@ -367,6 +418,35 @@
     EXPECT_EQ(material->getShininess(), 20.0f);
 }
 
+TEST(Animate, OneControllerMovesTheTracksOfSeveralNodesTogether)
+{
+    auto parent = Group::create();
+    auto rising = Group::create();
+    auto falling = Group::create();
+    parent->addChild(rising);
+    parent->addChild(falling);
+    auto shared = addRamp(*rising, AnimationTrack::ALPHA, {0}, {1})->getController();
+    addRamp(*falling, AnimationTrack::ALPHA, {1}, {0})->setController(shared);
+
+    EXPECT_EQ(parent->animate(25), 0);
+    EXPECT_FLOAT_EQ(rising->getAlphaFactor(), 0.25f);
+    EXPECT_FLOAT_EQ(falling->getAlphaFactor(), 0.75f);
+    EXPECT_EQ(parent->animate(75), 0);
+    EXPECT_FLOAT_EQ(rising->getAlphaFactor(), 0.75f);
+    EXPECT_FLOAT_EQ(falling->getAlphaFactor(), 0.25f);
+
+    // Restarted at world time 100, so 125 samples what 25 did, for both nodes.
+    shared->setPosition(0, 100);
+    shared->setActiveInterval(100, 150);
+    EXPECT_EQ(parent->animate(125), 0);
+    EXPECT_FLOAT_EQ(rising->getAlphaFactor(), 0.25f);
+    EXPECT_FLOAT_EQ(falling->getAlphaFactor(), 0.75f);
+    // The end of the interval stops both, and each keeps its last value.
+    EXPECT_EQ(parent->animate(150), INT_MAX);
+    EXPECT_FLOAT_EQ(rising->getAlphaFactor(), 0.25f);
+    EXPECT_FLOAT_EQ(falling->getAlphaFactor(), 0.75f);
+}
+
 TEST(Animate, ATrackThatReachesItselfEnds)
 {
     // Added to its own controller: track -> controller -> track.
@@ -535,6 +615,39 @@
     expectNear(orientationOf(*texture), Vec4{90, 0, 0, -1}, 1e-4f);
 }
 
+TEST(Animate, TransformAndSwitchesFollowMovingSamples)
+{
+    auto group = RecordingGroup::create();
+    addRamp(*group, AnimationTrack::TRANSLATION, {0, 0, 0}, {4, 8, -12});
+    addRamp(*group, AnimationTrack::SCALE, {1, 1, 1}, {5, 1, 3});
+    // A quarter of the way this is {0, 0, -0.5, 1}, a turn of 2 atan(0.5) = 53.1301 degrees about
+    // -Z; three quarters of the way it is the same turn about +Z.
+    addRamp(*group, AnimationTrack::ORIENTATION, {0, 0, -1, 1}, {0, 0, 1, 1});
+    addRamp(*group, AnimationTrack::VISIBILITY, {0}, {1});
+    addRamp(*group, AnimationTrack::PICKABILITY, {1}, {0});
+    const struct {
+        int t;
+        Vec3 translation, scale;
+        Vec4 orientation;
+        bool visible;
+    } steps[] = {
+        {25, {1, 2, -3}, {2, 1, 1.5f}, {53.1301f, 0, 0, -1}, false},
+        {75, {3, 6, -9}, {4, 1, 2.5f}, {53.1301f, 0, 0, 1}, true},
+        {25, {1, 2, -3}, {2, 1, 1.5f}, {53.1301f, 0, 0, -1}, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.t);
+        EXPECT_EQ(group->animate(step.t), 0);
+        expectNear(translationOf(*group), step.translation);
+        expectNear(scaleOf(*group), step.scale);
+        expectNear(orientationOf(*group), step.orientation, 1e-3f);
+        EXPECT_EQ(group->isRenderingEnabled(), step.visible);
+        // Pickability runs the other way.
+        EXPECT_EQ(group->isPickingEnabled(), !step.visible);
+    }
+    EXPECT_EQ(group->renderingCalls, (std::vector<bool>{false, true, false}));
+}
+
 // The transform components are announced together: the node's flag, its ancestors' dirty
 // subtrees and the composite transform all see them.
 TEST(Animate, AnimatedTransformsReachTheTreeOnceRefreshed)
@@ -564,6 +677,36 @@
     EXPECT_EQ((Vec4{m[0], m[3], m[7], m[11]}), (Vec4{2, 1, 2, 3}));
     // The refresh clears the flag that animate set.
     EXPECT_FALSE(child->isTransformChanged());
+}
+
+// A refresh between two calls clears the flags; the next call must raise them again.
+TEST(Animate, EachStepOfAMovingTransformReachesTheTree)
+{
+    auto root = Group::create();
+    auto child = Group::create();
+    root->addChild(child);
+    addRamp(*child, AnimationTrack::TRANSLATION, {0, 0, 0}, {4, 8, 12});
+    addRamp(*child, AnimationTrack::SCALE, {1}, {5});
+    root->updateToRootTransform(false, ombrix_m3g::Transform());
+    // The x scale and the translation column, as in the test above.
+    const struct {
+        int t;
+        Vec4 expected;
+    } steps[] = {{25, {2, 1, 2, 3}}, {50, {3, 2, 4, 6}}, {75, {4, 3, 6, 9}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.t);
+        ASSERT_FALSE(child->isTransformChanged());
+        ASSERT_FALSE(root->isSubtreeDirty());
+        EXPECT_EQ(root->animate(step.t), 0);
+        EXPECT_TRUE(child->isTransformChanged());
+        EXPECT_TRUE(root->isSubtreeDirty());
+        root->updateToRootTransform(false, ombrix_m3g::Transform());
+        ombrix_m3g::Transform toRoot;
+        child->getToRootTransform(toRoot);
+        float m[16];
+        toRoot.get(m);
+        expectNear(Vec4{m[0], m[3], m[7], m[11]}, step.expected);
+    }
 }
 
 // Animated values are stored exactly as the setters store them by hand: the sum of the weighted
@@ -781,6 +924,39 @@
     EXPECT_EQ(shortFog->getColor(), 0x123456);
 }
 
+TEST(Animate, AColourTakesTheAlphaEntryOnlyWhileItsTrackIsActive)
+{
+    auto vertices = VertexBuffer::create();
+    auto background = Background::create();
+    auto material = Material::create();
+    const struct {
+        Object3D* object;
+        int property;
+    } targets[] = {
+        {vertices.get(), AnimationTrack::COLOR},
+        {background.get(), AnimationTrack::COLOR},
+        {material.get(), AnimationTrack::DIFFUSE_COLOR},
+    };
+    for (const auto& target : targets) {
+        addRamp(*target.object, target.property, {0, 0.8f, 0}, {0.8f, 0, 0.8f});
+        addRamp(*target.object, AnimationTrack::ALPHA, {0}, {0.8f})->getController()->setActiveInterval(0, 60);
+    }
+    // The samples 0.2, 0.4 and 0.6 are the bytes 0x33, 0x66 and 0x99. At 75 the ALPHA track has
+    // ended, so the alpha is 0xFF rather than what an earlier call left.
+    const struct {
+        int t;
+        int argb;
+    } steps[] = {{25, int(0x33339933)}, {50, int(0x66666666)}, {75, int(0xFF993399)}, {25, int(0x33339933)}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.t);
+        for (const auto& target : targets)
+            EXPECT_EQ(target.object->animate(step.t), 0);
+        EXPECT_EQ(vertices->getDefaultColor(), step.argb);
+        EXPECT_EQ(background->getColor(), step.argb);
+        EXPECT_EQ(material->getColor(Material::DIFFUSE), step.argb);
+    }
+}
+
 TEST(Animate, LightProperties)
 {
     // Intensity is unlimited, negative values included; the spot angle is limited to 0..90 and the
@@ -804,6 +980,27 @@
                              : c.property == AnimationTrack::SPOT_ANGLE ? light->getSpotAngle()
                                                                         : light->getSpotExponent();
         EXPECT_EQ(actual, c.expected);
+    }
+}
+
+TEST(Animate, LightLimitsApplyToEachMovingSample)
+{
+    auto light = Light::create();
+    addRamp(*light, AnimationTrack::INTENSITY, {-2}, {6});
+    addRamp(*light, AnimationTrack::SPOT_ANGLE, {-60}, {180});
+    addRamp(*light, AnimationTrack::SPOT_EXPONENT, {-100}, {300});
+    // The angle and the exponent start below their limits and pass above them at 75; going back
+    // to 50 shows that a limited value does not stick.
+    const struct {
+        int t;
+        float intensity, angle, exponent;
+    } steps[] = {{0, -2, 0, 0}, {50, 2, 60, 100}, {75, 4, 90, 128}, {50, 2, 60, 100}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.t);
+        EXPECT_EQ(light->animate(step.t), 0);
+        EXPECT_FLOAT_EQ(light->getIntensity(), step.intensity);
+        EXPECT_FLOAT_EQ(light->getSpotAngle(), step.angle);
+        EXPECT_FLOAT_EQ(light->getSpotExponent(), step.exponent);
     }
 }
 
@@ -899,6 +1096,31 @@
     EXPECT_EQ(std::vector<float>(a, a + 16), std::vector<float>(b, b + 16));
 }
 
+TEST(Animate, AMovingProjectionKeepsWhatItsTracksLeave)
+{
+    auto camera = Camera::create();
+    camera->setPerspective(60, 1.5f, 1, 100);
+    addRamp(*camera, AnimationTrack::FIELD_OF_VIEW, {40}, {80})->getController()->setActiveInterval(0, 100);
+    addTrack(*camera, AnimationTrack::FAR_DISTANCE, {50})->getController()->setActiveInterval(50, 150);
+    EXPECT_EQ(camera->animate(25), 0);
+    expectNear(projectionOf(*camera), Vec4{50, 1.5f, 1, 100}, 1e-4f);
+    EXPECT_EQ(camera->animate(75), 0);
+    expectNear(projectionOf(*camera), Vec4{70, 1.5f, 1, 50}, 1e-4f);
+    // First the field of view ends, then the far distance; both stay as they were last set.
+    EXPECT_EQ(camera->animate(100), 0);
+    expectNear(projectionOf(*camera), Vec4{70, 1.5f, 1, 50}, 1e-4f);
+    EXPECT_EQ(camera->animate(150), INT_MAX);
+    expectNear(projectionOf(*camera), Vec4{70, 1.5f, 1, 50}, 1e-4f);
+
+    // The same tracks after a change of projection: the field of view is now the height.
+    camera->setParallel(10, 2, -5, 5);
+    EXPECT_EQ(camera->animate(25), 0);
+    expectNear(projectionOf(*camera), Vec4{50, 2, -5, 5}, 1e-4f);
+    EXPECT_EQ(camera->animate(75), 0);
+    expectNear(projectionOf(*camera), Vec4{70, 2, -5, 50}, 1e-4f);
+    EXPECT_EQ(camera->getProjectionParams(nullptr), int(Camera::PARALLEL));
+}
+
 TEST(Animate, ARefusedValueLeavesTheLowerPropertiesApplied)
 {
     auto camera = Camera::create();
